The TweenAnimation tests cover playing, waiting, restarting, fades and the missing-target error, but leave much of what designers and game code rely on unchecked. Nothing checks pausing, rewinding or completing on request, an authored start value, a relative move applied to another object, a named colour target among several, or an animation that ignores the time scale. A regression in any of these would pass unnoticed. Please cover these behaviours with tests through the public component, and keep the file's opening description accurate. The component's behaviour and the existing checks must stay as they are.

The opening comment of this test file is an honest summary of its coverage: animations that play on their own, wait to be asked, restart, fade through a colour target, or report an unsuitable target. TweenAnimation offers more than that. It has DOPause, DOTogglePause, DORewind and DOComplete, and it has the fields useStartValue, isRelative, target, colorTarget and ignoreTimeScale. None of these has a case here, so a mistake in how the component forwards them to its tween would go unnoticed.

The component mostly translates: it turns authored fields into settings on a Tween and turns its DO methods into calls on that handle. The faults I expect are therefore a field that is never applied, one applied at the wrong moment, or a control wired to the wrong call. Such faults show in the values of live objects after a known number of frames, so I check those values and do not inspect how the tween is built.

For the controls, a linear LocalMove takes a prize from y = 1 to y = 3 in 0.5 seconds. The tween is built at Start in frame 1, so after 16 frames it has played for 0.25 seconds and y is 2. I pause there and step 60 more frames, twice as many as the whole animation needs. If DOPause did nothing, y would be 3 by then; with a working pause it is still 2.

DOTogglePause must then resume from the held position, and the move must finish at 3 with one completion noted by the recorder. DORewind has to bring y back to 1 and leave the tween paused, which ten further frames confirm. DOComplete on that rewound tween jumps straight to 3 and raises the count to 2. Counting completions matters because scene wiring hangs on onComplete, and a jump that set the value without firing the event would leave that wiring silent.

The authored start value needs numbers that separate it from the ordinary case. The panel stands at scale 1, the start value is 0.5 and the end value is 2, with linear easing over 0.5 seconds. Halfway through, an animation that ignored useStartValue would be at 1.5, while one that honours it is at 1.25. I also check that the scale is exactly 0.5 after the first frame, which covers the start made by autoPlay.

The same animation is then replayed after it finishes at 2. DORestart must put the scale back to 0.5 at once, before any frame runs, and 15 frames later it must be at 1.25 again. This covers both situations the component documents for the start value, the automatic start and the explicit restart, without a second scene.

For the relative move, a button carries the animation and a door is its target. The door stands at (3, 1, 0) and the offset is (0, 2, 0), so it ends at (3, 3, 0) and the button stays at the origin. If the offset were taken as an absolute end value, the door would go to (0, 2, 0); if target were ignored, the button would move instead. One final position for each object rules out both mistakes.

Relative animations raise a further question: does a replay accumulate? A restart goes back to the start value already read, so the door returns to (3, 1, 0) and ends at (3, 3, 0) again. After DOKill there is no tween, and DORestart builds a new one that reads its start where the door now stands, so that run ends at (3, 5, 0). I check both because the difference is easy to lose in a refactoring. I also switch autoKill on before the rebuild, so the finished tween must then read inactive.

A colour animation drives the first colour target on its object unless colorTarget names another. I put two Glow components on one lamp and let the animation run with colorTarget empty, so the first turns red and the second stays white. Then I kill the tween, name the second component and choose blue. After the replay the second must be blue and the first still red. If the named component were ignored, the first would turn blue.

Glow already implements ColorTarget and stores its colour in a public member, so no new helper type is needed. I take the two components through GetComponents, which returns them in the order they were added. A reference by type name in the scene data would pick the object's first Glow, so with two of the same type I assign the reference from code.

For the clock, two boxes have the same move from x = 0 to x = 5, and only one of them has ignoreTimeScale set. With the time scale at 0, the free box must arrive while the other stays at 0. Setting the scale back to 1 must then let the held box finish. The second half matters because an animation that never plays at all would also pass the check for staying at 0.

I set several fields from code between loading the scene and the first frame, because the tween is only built at Start and the members are public. The neighbouring test that changes fields before building works in the same spirit. The alternative is to write every field in the JSON, which would also exercise the type's registration, but these cases are about what the fields do once they are set.

On timing, I use 15-frame steps where I need a value in the middle, with the 1e-3 tolerance the file already uses. Where only the end matters, I step a few frames more than the 30 that half a second needs. A finished tween holds its end value, so the extra frames weaken nothing, and they keep the checks free of a dependence on the exact frame in which a run ends. End and start values are compared exactly, since the tween promises to land on them.

I considered a case for punches and one for easeCurve as well. A punch mid-swing depends on the exact shape of its oscillation, and a curve depends on how its keys are interpolated, so useful checks for either belong with the tween and curve code. I leave both out here and extend the opening comment only with what the new cases cover. The existing cases keep every check they have.

@@ -1,5 +1,7 @@
 // Tween animations authored in scene data: playing on their own, waiting to be asked,
-// restarting from their beginning, fades through a colour target, and the errors of an
+// restarting from their beginning or an authored start value, pausing, rewinding and
+// completing on request, relative moves of another object, running while game time stands
+// still, fades and colours through a colour target (the first or a named one), and the errors of an
 // animation whose target cannot take it.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
   EXPECT_TRUE(AnimationOf("Prize").tween().IsComplete());
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsRewindGoesBackAndCompleteJumpsToTheEnd) {
+  LoadScene(R"({"objects": [
+    {"id": "rec", "name": "Recorder", "components": [{"type": "AnimationRecorder"}]},
+    {"name": "Prize", "position": [0, 1, 0], "components": [{"type": "TweenAnimation",
+      "animationType": "LocalMove", "endValueV3": [0, 3, 0], "duration": 0.5, "easeType": "Linear",
+      "onComplete": [{"target": {"ref": "rec", "component": "AnimationRecorder"}, "method": "Note"}]}]}
+  ]})");
+  TweenAnimation& anim = AnimationOf("Prize");
+  Transform& prize = anim.transform();
+  auto* recorder = engine().Find("Recorder")->GetComponent<AnimationRecorder>();
+  engine().StepFrames(16);
+  anim.DOPause();
+  engine().StepFrames(60);
+  EXPECT_NEAR(prize.localPosition().y, 2.0f, 1e-3f);
+  anim.DOTogglePause();
+  engine().StepFrames(20);
+  EXPECT_EQ(prize.localPosition().y, 3.0f);
+  EXPECT_EQ(recorder->completions, 1);
+  anim.DORewind();
+  engine().StepFrames(10);
+  EXPECT_EQ(prize.localPosition().y, 1.0f);  // back, and paused there
+  anim.DOComplete();
+  EXPECT_EQ(prize.localPosition().y, 3.0f);
+  EXPECT_EQ(recorder->completions, 2);
+}
+
 TEST_F(TweenAnimationTest, AnimationWaitsForRestartAndReplaysFromItsBeginning) {
   LoadScene(R"({"objects": [
     {"name": "Prize", "scale": [1, 1, 1], "components": [{"type": "TweenAnimation",
@@ -97,6 +125,27 @@
   EXPECT_EQ(prize.localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweenAnimationTest, AnAuthoredStartValueIsAppliedOnAutoPlayAndOnEveryRestart) {
+  LoadScene(R"({"objects": [
+    {"name": "Panel", "components": [{"type": "TweenAnimation", "animationType": "Scale",
+      "endValueV3": [2, 2, 2], "duration": 0.5, "easeType": "Linear"}]}
+  ]})");
+  TweenAnimation& anim = AnimationOf("Panel");
+  Transform& panel = anim.transform();
+  anim.useStartValue = true;
+  anim.startValueV3 = Vector3(0.5f, 0.5f, 0.5f);
+  engine().Step();
+  EXPECT_EQ(panel.localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  engine().StepFrames(15);
+  EXPECT_NEAR(panel.localScale().x, 1.25f, 1e-3f);
+  engine().StepFrames(20);
+  EXPECT_EQ(panel.localScale(), Vector3(2, 2, 2));
+  anim.DORestart();
+  EXPECT_EQ(panel.localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  engine().StepFrames(15);
+  EXPECT_NEAR(panel.localScale().x, 1.25f, 1e-3f);
+}
+
 TEST_F(TweenAnimationTest, FieldsChangedBeforeBuildingShapeTheTween) {
   // The designer actions that set a delay, end value or duration, then build and play.
   LoadScene(R"({"objects": [
@@ -117,6 +166,26 @@
   EXPECT_EQ(glow.color, Color(1, 1, 1, 0.25f));
 }
 
+TEST_F(TweenAnimationTest, TheFirstColourTargetIsDrivenUnlessAnotherIsNamed) {
+  LoadScene(R"({"objects": [
+    {"name": "Lamp", "components": [{"type": "Glow"}, {"type": "Glow"}, {"type": "TweenAnimation",
+      "animationType": "Color", "endValueColor": [1, 0, 0, 1], "duration": 0.5}]}
+  ]})");
+  TweenAnimation& anim = AnimationOf("Lamp");
+  const std::vector<Glow*> glows = anim.gameObject().GetComponents<Glow>();
+  ASSERT_EQ(glows.size(), 2u);
+  engine().StepFrames(35);
+  EXPECT_EQ(glows[0]->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(glows[1]->color, Color::white());
+  anim.DOKill();
+  anim.colorTarget = Ref<Component>(glows[1]);
+  anim.endValueColor = Color(0, 0, 1, 1);
+  anim.DORestart();
+  engine().StepFrames(35);
+  EXPECT_EQ(glows[0]->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(glows[1]->color, Color(0, 0, 1, 1));
+}
+
 TEST_F(TweenAnimationTest, AFadeWithoutAColourTargetIsReportedAndBuildsNothing) {
   LoadScene(R"({"objects": [
     {"name": "Plain", "components": [{"type": "TweenAnimation", "animationType": "Color",
@@ -127,6 +196,31 @@
   TweenAnimation& anim = AnimationOf("Plain");
   EXPECT_FALSE(anim.tween().IsActive());
   anim.DORestart();
+  EXPECT_FALSE(anim.tween().IsActive());
+}
+
+TEST_F(TweenAnimationTest, ARelativeMoveOfAnotherObjectAddsUpOnlyWhenBuiltAgain) {
+  LoadScene(R"({"objects": [
+    {"name": "Door", "position": [3, 1, 0]},
+    {"name": "Button", "components": [{"type": "TweenAnimation", "animationType": "LocalMove",
+      "endValueV3": [0, 2, 0], "duration": 0.5}]}
+  ]})");
+  TweenAnimation& anim = AnimationOf("Button");
+  Transform& door = engine().Find("Door")->transform();
+  anim.target = Ref<GameObject>(&door.gameObject());
+  anim.isRelative = true;
+  engine().StepFrames(35);
+  EXPECT_EQ(door.localPosition(), Vector3(3, 3, 0));
+  EXPECT_EQ(anim.transform().localPosition(), Vector3(0, 0, 0));
+  anim.DORestart();  // the same tween: from the start it read
+  EXPECT_EQ(door.localPosition(), Vector3(3, 1, 0));
+  engine().StepFrames(35);
+  EXPECT_EQ(door.localPosition(), Vector3(3, 3, 0));
+  anim.DOKill();
+  anim.autoKill = true;
+  anim.DORestart();  // a new tween: from where the door stands
+  engine().StepFrames(35);
+  EXPECT_EQ(door.localPosition(), Vector3(3, 5, 0));
   EXPECT_FALSE(anim.tween().IsActive());
 }
 
@@ -147,5 +241,22 @@
   EXPECT_EQ(box.position().x, x);
 }
 
+TEST_F(TweenAnimationTest, OnlyAnAnimationIgnoringTheTimeScaleRunsWhileItIsZero) {
+  LoadScene(R"({"objects": [
+    {"name": "Held", "components": [{"type": "TweenAnimation", "animationType": "LocalMove",
+      "endValueV3": [5, 0, 0], "duration": 0.5}]},
+    {"name": "Free", "components": [{"type": "TweenAnimation", "animationType": "LocalMove",
+      "endValueV3": [5, 0, 0], "duration": 0.5}]}
+  ]})");
+  AnimationOf("Free").ignoreTimeScale = true;
+  engine().SetTimeScale(0);
+  engine().StepFrames(35);
+  EXPECT_EQ(AnimationOf("Free").transform().localPosition().x, 5.0f);
+  EXPECT_EQ(AnimationOf("Held").transform().localPosition().x, 0.0f);
+  engine().SetTimeScale(1);
+  engine().StepFrames(35);
+  EXPECT_EQ(AnimationOf("Held").transform().localPosition().x, 5.0f);
+}
+
 }  // namespace
 }  // namespace cantoss::tween
